`makeTone` gives a wrong test tone when the requested frequency is half the sample rate or more. At 48 kHz, asking for 47000 Hz yields an audible 1000 Hz tone, and asking for 24000 Hz yields practically silence. Such a request should give the highest tone the loop can hold. Tones below that must stay exactly as they are, because the lineup's coded sound depends on them.

`makeTone` turns the requested frequency into `turns`, the whole number of periods that fit into the loop. It rounds `frequency * frames / kAudioRate` and then applies `std::max` with 1.0, so the count has a lower bound but no upper one. A sampled sine needs more than two samples per period. Once `turns` reaches half of `frames`, the samples no longer describe the requested frequency but an alias of it.

Take a loop of 48000 frames, which is one second at `kAudioRate`. A request for 47000 Hz gives 47000 turns today, and sampling that sine once per frame gives the same values as a 1000 Hz sine with its sign flipped. A request for 24000 Hz gives 24000 turns, so every sample falls on a zero crossing and the result is silence apart from rounding noise. With the upper bound, both requests give 23999 turns, which is 23999 Hz. A request for 1000 Hz gives 1000 turns before and after.

I put the calculation into a helper, `turnsIn`, that keeps the same rounding expression and clamps the result between 1 and `(frames - 1) / 2`. The integer division puts the bound strictly below half for both parities: 1024 frames allow 511 turns, and so do 1023. Capping the frequency before rounding would be less safe, because a value just under 24000 Hz can still round up to exactly half of `frames`. Throwing is the other option, but `makeTone` documents no exception, and its caller passes `audio.tone` straight in. Whether the lineup's field checks already limit that value still has to be checked. Even if they do, this function should not answer a high request with a low tone.

Very short loops need care, because `std::clamp` requires its lower bound not to exceed its upper one. For two frames or fewer, `(frames - 1) / 2` is 0, so I raise the upper bound to at least 1. Those loops then get one turn, which is also the minimum today. Frequencies that are zero or negative still end at one turn through the lower bound. For counts already in range, `turns` is the same `double` as before, so the samples should stay identical bit for bit, and with them the coded bytes.

A test should pin down the turn count through the samples. For 48000 frames, `makeTone(47000, 48000)` should equal `makeTone(23999, 48000)`, and it should not be the negated 1000 Hz tone. `makeTone(24000, 48000)` should contain samples well away from zero. A loop with an odd number of frames belongs in the test too, as does a one-frame loop, which checks that the clamp bounds stay valid. The tone near the limit may well be lost in coding, since lossy coders usually cut the highest frequencies. That is still better than an audible tone at a pitch nobody asked for.

@@ -62,6 +62,16 @@
     return piece;
 }
 
+/// How many times a sine of about that frequency goes round in a loop of that many frames: a whole
+/// number, at least 1. A turn needs more than two frames. With fewer, the samples would be those of
+/// another, lower sine, or all zero; so a frequency that is too high gives the highest number that
+/// is still below half of the frames.
+double turnsIn(double frequency, int64_t frames) {
+    const int64_t most = std::max<int64_t>((frames - 1) / 2, 1);
+    const double wanted = std::round(frequency * static_cast<double>(frames) / kAudioRate);
+    return std::clamp(wanted, 1.0, static_cast<double>(most));
+}
+
 std::vector<uint8_t> bytesOf(const AVPacket& packet, AudioCodec codec) {
     const auto size = static_cast<size_t>(packet.size);
     if (codec == AudioCodec::aac) return withAdtsHeader(AacForm(), packet.data, size);
@@ -73,8 +83,7 @@
 Sound makeTone(double frequency, int64_t frames) {
     constexpr double kLevel = 0.25;
     constexpr double kTurn = 6.283185307179586;
-    const double turns =
-        std::max(std::round(frequency * static_cast<double>(frames) / kAudioRate), 1.0);
+    const double turns = turnsIn(frequency, frames);
     Sound sound;
     sound.reserve(static_cast<size_t>(frames) * kAudioChannels);
     for (int64_t i = 0; i < frames; ++i) {
